A maximized window loses its size on a trip through full screen. Choosing Enter Full Screen and then Exit Full Screen leaves it at its normal size, so the user has to maximize it again. Zoom in the Window menu also misbehaves there: in full screen it ends full screen, although it is only meant to switch the window's size.

Leaving full screen should return the window to the state it had before, maximized or normal. Zoom should be unavailable while the window is in full screen. It is fine if a window that was maximized also reports itself as maximized during full screen.

The full-screen entry in the View menu tests isFullScreen() and calls either showNormal() or showFullScreen(). These read like opposites, but in Qt they are not. Each of these functions sets the window's state for one purpose and clears the flags that belong to the others. showFullScreen() sets Qt::WindowFullScreen and clears Qt::WindowMaximized, and showNormal() clears both.

That is the cause of the lost size. By the time the window is in full screen, nothing records that it was maximized. Even if the flag had survived the way in, showNormal() would clear it on the way out. Both halves of the toggle therefore have to change, because correcting only one of them leaves the same result.

The flag values make this concrete. Qt::WindowMaximized is 2, Qt::WindowFullScreen is 4 and Qt::WindowActive is 8, so an active maximized window has state 10. Under the present lines, entering full screen gives 12 and leaving it gives 8, which is an active window at normal size. The wanted sequence is 10, then 14, then 10 again. A window that starts at normal size has state 8, goes to 12 and returns to 8, both today and afterwards.

Qt window states are a combination of flags, and the full-screen flag can be changed by itself through setWindowState(). I use that: a small helper, setFullScreen(), reads windowState(), sets or clears Qt::WindowFullScreen and leaves Qt::WindowMaximized as it finds it. The window then carries its own record of what to return to.

The alternative is to remember the earlier state separately when full screen begins. That needs a new member in the class, and it goes wrong when full screen begins outside the menu entry, for instance through the window manager, because nothing would have stored the state at that moment. With the flag kept in the window state, there is no second copy that can become stale.

showFullScreen() and showNormal() do two more things that I want to keep. They clear the minimized flag, and they make the window visible. The menu entry normally runs in a window that is already on screen, so neither matters much in practice. Still, the action can be triggered from code, and the helper should not do less than the calls it replaces, so it clears Qt::WindowMinimized and calls setVisible(true).

Keeping the flag has a consequence for Zoom. Its lambda asks isMaximized() and calls showNormal() or showMaximized(), and both of those clear the full-screen flag. Today, in full screen, isMaximized() is false, so Zoom calls showMaximized() and the state goes from 12 to 10. The user asked for a different size and has been taken out of full screen.

If I changed only the full-screen entry, Zoom would behave differently but no better. For a window that was maximized the state would be 14, isMaximized() would be true, and showNormal() would reduce it to 8. That ends full screen and also discards the maximized state that the helper has just preserved. The two entries therefore have to be settled together.

Zoom could instead flip only the maximized flag during full screen. The user would then see nothing happen, and would find a different size after leaving full screen. Disabling the entry is clearer, since there is no size to switch while the window fills the screen. Outside full screen Zoom keeps its two branches. I move them into switchMaximized(), next to setFullScreen(), so that the rule about the two flags is written down in one place.

The enabled state has to follow the window however full screen starts or ends. followWindowState() already does this for the text of the full-screen entry, and changeEvent() calls it on QEvent::WindowStateChange, so Zoom's state belongs in the same function. I also connect it to the Window menu's aboutToShow signal, just as the View menu is connected, so both menus are refreshed when they open.

followWindowState() needs a way to reach the Zoom action. The class has a pointer for the full-screen action and one for the Window menu, but none for Zoom, and I would rather leave the class declaration alone for this. The action gets an object name, and findChild() on windowMenu_ retrieves it. Searching by the visible title would also work, but it would break without any warning if the title were ever reworded.

The guard in changeEvent() needs attention as well. It tests fullScreen_, because a state change can be delivered before buildMenus() has run. followWindowState() will now use windowMenu_ too, and that menu is created after the full-screen entry. Testing windowMenu_ therefore covers both pointers, and the comment above the test has to say so.

One effect goes beyond the two menu entries: isMaximized() now returns true during full screen for a window that was maximized before. Qt's flags allow this, and it says what the window will return to. Code that reads isMaximized() as "maximized and not in full screen" would notice the difference. It still has to be checked whether any other part of the program does so.

A test should maximize a window, trigger the full-screen entry twice, and check that isFullScreen() goes true and then false while isMaximized() is true at the end. The same sequence from normal size should end with both false. Zoom should be disabled during full screen and enabled afterwards, without the Window menu having been opened, since changeEvent() alone must be enough. Finally, triggering Zoom twice outside full screen should still maximize the window and then restore it.

@@ -3,8 +3,9 @@
  * that concern the whole application are forwarded to the callbacks in Actions, while window
  * state, the About dialog and closing are handled here. The close button has two outcomes:
  * closeEvent() either lets the window go, which also deletes it, or keeps it and renews the
- * session. Menu texts and visibility follow events, through changeEvent() for full screen and
- * eventFilter() for the Help menu.
+ * session. Full screen lies over the window's size state: a maximized window stays marked as
+ * maximized under it and comes back that way. Menu texts, enabled states and visibility follow
+ * events, through changeEvent() for full screen and eventFilter() for the Help menu.
  */
 #include "app/ui/ViewerWindow.h"
 
@@ -28,6 +29,39 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Zoom entry's object name, by which followWindowState() finds it in the Window menu.
+const QString zoomName = QStringLiteral("zoom");
+
+// Sets or clears the window's full-screen flag and leaves its maximized flag as it is.
+// showFullScreen() and showNormal() both clear Qt::WindowMaximized, so a maximized window sent
+// through the two of them would come back at its normal size. With the flag kept, isMaximized()
+// can be true in full screen as well, where it tells what the window returns to.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    // The show functions also bring up a window that is minimized or hidden, and so does this
+    // one.
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.setVisible(true);
+}
+
+// Switches between maximized and normal size. This is only for a window outside full screen:
+// showNormal() and showMaximized() both clear Qt::WindowFullScreen, so in full screen either of
+// them would end it, and showNormal() would also drop the state to return to.
+void switchMaximized(QWidget &window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(StudyDatabase &database, CTWindowLibrary &ctWindows, Actions actions, QWidget *parent)
     : QMainWindow(parent), actions_(std::move(actions))
@@ -91,10 +125,9 @@
 
     view_ = bar->addMenu(QStringLiteral("View"));
     fullScreen_ = view_->addAction(QStringLiteral("Enter Full Screen"), this, [this] {
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
+        // Not showFullScreen() and showNormal(), which would forget that the window was
+        // maximized.
+        setFullScreen(*this, !isFullScreen());
     });
     fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
     // The text is brought up to date as the menu opens, in addition to the state changes seen by
@@ -104,12 +137,11 @@
     windowMenu_ = bar->addMenu(QStringLiteral("Window"));
     QAction *minimize = windowMenu_->addAction(QStringLiteral("Minimize"), this, &QWidget::showMinimized);
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    windowMenu_->addAction(QStringLiteral("Zoom"), this, [this] {
-        if (isMaximized())
-            showNormal();
-        else
-            showMaximized();
-    });
+    QAction *zoom = windowMenu_->addAction(QStringLiteral("Zoom"), this, [this] { switchMaximized(*this); });
+    zoom->setObjectName(zoomName);
+    // Zoom is disabled in full screen. Like the text in the View menu, its state is brought up to
+    // date as the menu opens, too.
+    connect(windowMenu_, &QMenu::aboutToShow, this, &ViewerWindow::followWindowState);
     windowMenu_->addSeparator();
     windowMenu_->addAction(QStringLiteral("Bring All to Front"), this, [this] {
         if (actions_.bringAllToFront)
@@ -134,14 +166,20 @@
 
 void ViewerWindow::followWindowState()
 {
-    fullScreen_->setText(isFullScreen() ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+    const bool inFullScreen = isFullScreen();
+    fullScreen_->setText(inFullScreen ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"));
+    // There is no size to switch while the window fills the screen, and switching it would end
+    // full screen.
+    if (auto *zoom = windowMenu_->findChild<QAction *>(zoomName))
+        zoom->setEnabled(!inFullScreen);
 }
 
 void ViewerWindow::changeEvent(QEvent *event)
 {
-    // fullScreen_ is null until buildMenus() has run, and a state change can be delivered before
-    // that.
-    if (event->type() == QEvent::WindowStateChange && fullScreen_)
+    // The menus are null until buildMenus() has run, and a state change can be delivered before
+    // that. windowMenu_ is made after fullScreen_, so testing it covers both of the pointers that
+    // followWindowState() uses.
+    if (event->type() == QEvent::WindowStateChange && windowMenu_)
         followWindowState();
     QMainWindow::changeEvent(event);
 }
